In gold time the star rain does not end at the floor. The stars start 3.6 units up and live for 1.7 seconds, which at their speed and gravity carries them more than a unit and a half below the floor, so they pass through it still partly opaque instead of fading out as they land. Stars should finish their fall and their fade at the floor, and none should go below it. How long a star lives should follow from how far it has to fall, so the two cannot disagree again. The money rain over the slots should keep its present timing and look.

Rain gives every emitter the same motion: pieces leave at 1 unit per second along the emitter's up axis, which the 180 degree turn points downwards, and gravity of 2.5 units per second squared pulls them further. How far a piece falls therefore depends only on its lifetime and on the angle at which it leaves. The lifetime is a separate number in RainLook, and the height is a separate number in the position passed to Rain, so nothing keeps the two in agreement.

For the money rain they do agree, because somebody worked it out. The comment above noteLook derives about 0.62 seconds for a drop of 1.1 units, and the look uses 0.6. For the stars that calculation is missing, and the numbers do not fit. In 1.7 seconds a star going straight down covers 1.7 units from its start speed and 3.61 units from gravity, about 5.31 in total. It starts at 3.6, so it ends near y = -1.71. It reaches y = 0 after about 1.34 seconds and spends the last 0.36 seconds of its life underneath.

The slanted stars do not escape this either. At the edge of the 40 degree cone the downward part of the start speed is about 0.77, which still gives a fall of about 4.9 units in 1.7 seconds. So every star passes the floor. The fade suffers too: the comment beside endColor says pieces fade only near the floor, but the end colour with its alpha of 0.2 belongs to the end of the life, and a star meets the floor after about 79 percent of it. An opaque floor probably hides part of the overrun, but then the star is cut off before its fade is complete.

The smallest repair would be to write 1.34 in place of 1.7. That would correct today's picture and leave the trap in place: the next person who raises the emitters or changes the gravity has to redo a quadratic by hand, and nothing tells them so. The note comment shows that the relation is already part of how this effect is meant to work, so I want the code to hold it.

I therefore let a look state the distance a piece falls, and derive the lifetime from it. With start speed v and gravity g, the time for a drop d is the positive root of d = v t + g t² / 2, which is (sqrt(v² + 2 g d) - v) / g. The start speed and the gravity become named constants, used both for the emission and for this formula, so they cannot drift apart. I solve for the straight-down piece on purpose: it is the fastest one downwards, so any piece leaving at a slant is still higher when its time is up.

The star's distance is not quite the full 3.6 units. A star is drawn 0.22 units large, and if its centre reached the floor its lower half would be under it. I stop the centre half a star above, which makes the fall 3.49 units. The formula gives sqrt(1 + 17.45), about 4.295, less 1 and divided by 2.5, so about 1.32 seconds. A straight star then ends at y = 0.11. One at the edge of the cone ends at about 0.42, already faded, which looks better than sinking through the floor.

The money rain must not change. Its present 0.6 seconds corresponds to a fall of 0.6 plus 0.45, that is 1.05 units, which leaves 0.05 units of the 1.1 unit height. I name that remainder as the clearance over the slot. With a fall of 1.05 the root is sqrt(6.25) = 2.5, and (2.5 - 1) / 2.5 gives 0.6 again, apart from float rounding. The comment above noteLook has to say that the notes end just over the slot's top, because the distance it quotes is no longer the one used.

The particle cap also depends on the lifetime. Today the stars get 7 times 1.7, truncated to 11, plus 4, so 15 per emitter. With the derived lifetime the product is about 9.2, which gives 13. That still covers everything alive at once, since the rate is unchanged and each star simply ends sooner. The notes stay at 8 plus 4, so 12, and 8.4 is far enough from a whole number that rounding cannot move it. The lifetime has to be set before the cap, because the cap now reads it from the emission.

I considered emitterSize, which could spread the stars from a box. It would alter where the stars are born without shortening their fall, so it does not address this problem. The six emitters, their names and their positions stay as they are. The game manager's playback of the star rain is also unaffected, because it holds the parent effect, which emits nothing itself.

One assumption needs checking against the floor's own builder: that its surface lies at about y = 0. The note comment supports it, since it puts the slot's top 1.1 units below emitters placed at height 1.1. If the surface were elsewhere, only the star's fall distance would need to account for it.

A test should build the scene and, for each of the Stars_ emitters, compute startSpeed times lifetime plus half the gravity times the lifetime squared. It should check that this does not exceed the emitter's height, and that it comes close to it, so that a far too short life fails as well. For the MoneyRain_ emitters it should check a lifetime of 0.6 within a small tolerance and a cap of 12.

@@ -1,6 +1,7 @@
 // The boosters' effects: the star rain of gold time over the whole floor, and one money rain
 // per currency slot while the robot hand sorts, each raining that currency's notes.
 #include <array>
+#include <cmath>
 
 #include "floor/kestrix_manager.h"
 #include "floor/slot.h"
@@ -18,11 +19,24 @@
 
 namespace {
 
+// How every piece of a rain moves: its speed on leaving the emitter and the pull on it.
+constexpr float kRainStartSpeed = 1.0f;  // world units per second
+constexpr float kRainGravity = 2.5f;     // world units per second squared
+
+// Seconds a piece leaving straight down takes to fall `distance` world units: the positive
+// root of distance = speed * t + gravity * t * t / 2. A piece leaving at a slant falls slower,
+// so in that time no piece of the cone gets lower than this one.
+float FallSeconds(float distance) {
+  const float endSpeed =
+      std::sqrt(kRainStartSpeed * kRainStartSpeed + 2.0f * kRainGravity * distance);
+  return (endSpeed - kRainStartSpeed) / kRainGravity;
+}
+
 struct RainLook {
   float rate = 10.0f;       // particles per second
   float size = 0.12f;       // world units
   float spread = 35.0f;     // degrees
-  float lifetime = 1.6f;    // seconds
+  float fall = 1.0f;        // world units down from the emitter to where a piece ends
   render::Color colour = render::Color::White();
 };
 
@@ -36,12 +50,13 @@
   rain.loop = true;
   rain.duration = 2.0f;
   rain.emission.ratePerSecond = look.rate;
-  rain.emission.maxParticles = static_cast<int>(look.rate * look.lifetime) + 4;
-  rain.emission.lifetime = look.lifetime;
-  rain.emission.startSpeed = 1.0f;
+  // The life follows from the fall, so a piece ends (and has faded) where its look says.
+  rain.emission.lifetime = FallSeconds(look.fall);
+  rain.emission.maxParticles = static_cast<int>(look.rate * rain.emission.lifetime) + 4;
+  rain.emission.startSpeed = kRainStartSpeed;
   rain.emission.spreadDegrees = look.spread;
   rain.emission.startSize = look.size;
-  rain.emission.gravity = 2.5f;
+  rain.emission.gravity = kRainGravity;
   rain.emission.startColor = look.colour;
   // Pieces keep their colour and fade only near the floor.
   rain.emission.endColor = look.colour.WithAlpha(0.2f);
@@ -71,23 +86,34 @@
   stars.emission.ratePerSecond = 0.0f;
   stars.emission.maxParticles = 0;
   const render::MaterialRef star = Material(engine, "star");
-  const RainLook starLook{.rate = 7.0f, .size = 0.22f, .spread = 40.0f, .lifetime = 1.7f};
+  // A star ends with its lower edge on the floor: its centre stops half a star above it.
+  constexpr float kStarRainHeight = 3.6f;
+  constexpr float kStarSize = 0.22f;
+  const RainLook starLook{.rate = 7.0f,
+                          .size = kStarSize,
+                          .spread = 40.0f,
+                          .fall = kStarRainHeight - 0.5f * kStarSize};
   constexpr std::array<float, 2> kColumns{-1.2f, 1.2f};
   constexpr std::array<float, 3> kRows{2.2f, 0.0f, -2.2f};
   int emitter = 0;
   for (const float z : kRows)
     for (const float x : kColumns)
-      Rain(engine, starRain, "Stars_" + std::to_string(emitter++), Vec3(x, 3.6f, z), star, starLook);
+      Rain(engine, starRain, "Stars_" + std::to_string(emitter++), Vec3(x, kStarRainHeight, z),
+           star, starLook);
   manager.starRainEffect = &stars;
 
   // The robot hand: notes raining into each slot.
   constexpr float kNoteRainHeight = 1.1f;
+  constexpr float kNoteClearance = 0.05f;  // left over the slot's top where a note ends
   const auto count = static_cast<int>(manager.listSlot.size());
   manager.moneyRainEffect.reserve(static_cast<std::size_t>(count));
   // Low over the slot: seen from the camera a tall column over the outer slots leans outward
-  // onto the rim. The notes end as they reach the slot's top (1.1 down at 1 unit/s and 2.5
-  // units/s², about 0.62 s) and spread no wider than the slot, so none falls through the floor.
-  const RainLook noteLook{.rate = 14.0f, .size = 0.3f, .spread = 12.0f, .lifetime = 0.6f};
+  // onto the rim. The notes end just over the slot's top (about 0.6 s after they leave) and
+  // spread no wider than the slot, so none falls through the floor.
+  const RainLook noteLook{.rate = 14.0f,
+                          .size = 0.3f,
+                          .spread = 12.0f,
+                          .fall = kNoteRainHeight - kNoteClearance};
   for (int i = 0; i < count; ++i) {
     const Kestrix::Slot* slot = manager.listSlot[static_cast<std::size_t>(i)].get();
     const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kSlotSpacing;
